When the simulator refuses to start, its messages rarely say what to correct. A failed device line is reported without saying which one or why. An NMEA log or a sections.dat that cannot be opened is reported as holding no sentence or no such road, and --voie without --annee ends in that same misleading message. Values of --depart, --vitesse and --fuseau that are not numbers, such as 12,5, pass the argument check unnoticed. Each of these faults should be named at startup with the option, line or file concerned, and with the system's reason where there is one.

The startup checks detect most faults already, but they drop the details that the operator needs. The device lines show it best: `ouvre_ligne` returns -1 when `::open` fails, `Ligne::ouvre` turns that into false, and `main` prints "cannot open the device lines" for both lines together. By then nothing says whether the odometer or the GPS line failed, or whether the name does not exist or access is denied.

The two input files have a different problem, because their message can be wrong. `sections_de` returns an empty vector when sections.dat does not open, which is also what it returns when the road is not in the file. `main` only tests `voie.empty()`, so a mistyped year folder is reported as a road not found. `JournalNmea::charge` gives a plain bool in the same way, and any failure is printed as "no NMEA sentence in" the path. The operator then looks for a fault in the contents of a file that was never read.

The third gap is in `refus_arguments`. For an option of `kAvecValeur` it only checks that a value follows, then skips that value. `--vitesse 12,5`, with the decimal comma a French operator types naturally, therefore returns an empty refusal. The value is probably converted later with Qt's number parsing, which yields 0 for text it cannot read, so the vehicle would simply stand still with no explanation.

I put the number check inside `refus_arguments` and not at the point where the values are used. That function is already the place that names the first fault of the arguments in French, and its caller presumably handles the exit status, so a bad number gets the same treatment as an unknown option. The new helper `refus_nombre` receives the option name and its value. It uses `toInt` for `--fuseau` and `toDouble` for `--depart` and `--vitesse`, and it returns an empty string for any other option.

With `--vitesse 12,5`, the present check returns nothing and startup goes on. With the new lines it returns "--vitesse : nombre attendu, reçu « 12,5 »". `--fuseau 31.5` likewise passes today and becomes "--fuseau : nombre entier attendu, reçu « 31.5 »". A forgotten value is caught too when another option follows: in `--vitesse --errant` the word `--errant` is taken as the value, and it is not a number.

Two details of the number check need care. `toDouble` accepts "inf" and "nan" as valid, and neither makes sense as a speed or a starting distance, so I also require `std::isfinite`. An empty value stays accepted, because `main` treats an empty option as one that was not given for `--journal` and `--voie`, and a script may well pass an empty variable. I leave ranges alone: a negative number is still a number, and refusing it would be a separate decision.

For the device lines, the reason has to be captured right after `::open`. In the present expression the temporary from `toLocal8Bit()` is destroyed before the next statement runs, and releasing memory may in principle change `errno`. I therefore hold the bytes in a named `QByteArray`, copy `errno` into an `erreur` parameter inside the failure branch, and keep it as a member of `Ligne`. Reading `errno` later in `main` would be shorter, but it would depend on no call in between touching it.

In `main`, a small lambda opens one line and reports its failure by name. It skips a line whose `chemin` is empty, which preserves the present rule that a line not asked for is no error. Both lines are still tried before the return, so two bad names produce two messages in one run. If `--gps /dev/absent` does not exist while the odometer line opens, today's output is only "cannot open the device lines". The new output is "cannot open the GPS line /dev/absent: No such file or directory", with the exact reason text coming from `strerror`. The status remains 1.

For sections.dat, I give `sections_de` a `faute` parameter that receives `errorString()` when the file does not open and is left untouched otherwise. Returning a `std::optional` would separate the two cases as well, but it would lose the reason. `main` checks `faute` first, so the existing "road not found" message is now printed only after the file has been opened. `--voie` without `--annee` gets its own message before that, because the path would otherwise become `/sections.dat`, and reporting that path would only confuse. I keep status 1 there, as this case returns today.

The NMEA log is harder to treat at the source, since `charge` is declared in another header and its bool result is probably relied on by the tests. I keep the call as it is and, only after it fails, try to open the same path with `QFile`. If that fails, the message gives the path and the reason; if it succeeds, the present "no NMEA sentence in" text is the right one and is kept word for word. The second opening costs nothing that matters, because the program is about to stop.

I keep the language of each place: French in the argument refusals, English in the messages `main` prints about lines and files. Translating them would be a separate change. The two extra standard headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

A test should run the tool with `--depart 1200m`, `--vitesse 12,5`, `--vitesse inf` and `--fuseau 31.5`, and check that each option is named on stderr, while `--vitesse 50` and an empty value still pass. It should also cover one missing device line and two, a missing log against a log without sentences, and a missing year folder against an unknown road. For the system reasons it should look for the path and the wording before it, since the text after it depends on the platform and the locale.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -59,20 +61,42 @@
 const QStringList kAvecValeur = {"--odometre", "--gps", "--journal", "--annee", "--voie", "--depart", "--fuseau", "--vitesse"};
 const QStringList kSansValeur = {"--sud", "--errant", "--verifie", "--help", "-h"};
 
+// The fault of the value of a numeric option, in French; empty when it holds,
+// when the option takes no number, or when the value is empty (as if not given).
+QString refus_nombre(const QString& nom, const QString& valeur) {
+    if (valeur.isEmpty()) return {};
+    bool ok = false;
+    if (nom == "--fuseau") {
+        valeur.toInt(&ok);
+        if (!ok) return QStringLiteral("%1 : nombre entier attendu, reçu « %2 »").arg(nom, valeur);
+    } else if (nom == "--depart" || nom == "--vitesse") {
+        const double v = valeur.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return QStringLiteral("%1 : nombre attendu, reçu « %2 »").arg(nom, valeur);
+    }
+    return {};
+}
+
 // The first fault of the arguments, in French; empty when they hold.
 QString refus_arguments(const QStringList& a) {
     for (int i = 1; i < a.size(); ++i) {
         if (kSansValeur.contains(a[i])) continue;
         if (!kAvecValeur.contains(a[i])) return QStringLiteral("option inconnue : %1").arg(a[i]);
         if (i + 1 >= a.size()) return QStringLiteral("valeur manquante après %1").arg(a[i]);
+        const QString refus = refus_nombre(a[i], a[i + 1]);
+        if (!refus.isEmpty()) return refus;
         ++i;
     }
     return {};
 }
 
-int ouvre_ligne(const QString& chemin) {
-    const int fd = ::open(chemin.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+// Opens a device line; -1 when it cannot, with the errno in `erreur`.
+int ouvre_ligne(const QString& chemin, int& erreur) {
+    const QByteArray nom = chemin.toLocal8Bit();
+    const int fd = ::open(nom.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        erreur = errno;
+        return -1;
+    }
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -87,10 +111,11 @@
     explicit Ligne(const QString& c) : chemin(c) {}
     QString chemin;
     int fd = -1;
+    int erreur = 0; // errno of the last opening that failed
     QString cible;
 
     bool ouvre() {
-        fd = chemin.isEmpty() ? -1 : ouvre_ligne(chemin);
+        fd = chemin.isEmpty() ? -1 : ouvre_ligne(chemin, erreur);
         cible = fd >= 0 ? QFileInfo(chemin).canonicalFilePath() : QString();
         return fd >= 0;
     }
@@ -127,11 +152,15 @@
     }
 }
 
-// The sections of one road of a year's sections.dat, in file order.
-std::vector<Tsection> sections_de(const QString& dossier_annee, const QString& voie) {
+// The sections of one road of a year's sections.dat, in file order. When the
+// file cannot be opened, `faute` receives the reason; otherwise it is left alone.
+std::vector<Tsection> sections_de(const QString& dossier_annee, const QString& voie, QString& faute) {
     std::vector<Tsection> r;
     QFile f(dossier_annee + "/sections.dat");
-    if (!f.open(QIODevice::ReadOnly)) return r;
+    if (!f.open(QIODevice::ReadOnly)) {
+        faute = f.errorString();
+        return r;
+    }
     const QByteArray tout = f.readAll();
     const std::string v = cp1252::encode(voie.toUpper());
     for (int i = 0; i + Tsection::kSize <= tout.size(); i += Tsection::kSize) {
@@ -182,20 +211,43 @@
         return 2;
     }
     Ligne ligne_odometre(chemin_odometre), ligne_gps(chemin_gps);
-    const bool odometre_ouvert = ligne_odometre.ouvre(), gps_ouvert = ligne_gps.ouvre();
-    if ((!chemin_odometre.isEmpty() && !odometre_ouvert) || (!chemin_gps.isEmpty() && !gps_ouvert)) {
-        std::fprintf(stderr, "orvel_simulateur: cannot open the device lines\n");
-        return 1;
-    }
+    bool lignes_ouvertes = true;
+    auto ouvre = [&](Ligne& ligne, const char* nom) {
+        if (ligne.chemin.isEmpty() || ligne.ouvre()) return;
+        std::fprintf(stderr, "orvel_simulateur: cannot open the %s line %s: %s\n", nom, qPrintable(ligne.chemin),
+                     std::strerror(ligne.erreur));
+        lignes_ouvertes = false;
+    };
+    // Both are tried, so that one run names every line at fault.
+    ouvre(ligne_odometre, "odometer");
+    ouvre(ligne_gps, "GPS");
+    if (!lignes_ouvertes) return 1;
 
     JournalNmea journal;
     std::vector<Tsection> voie;
-    if (!option("--journal").isEmpty() && !journal.charge(option("--journal"))) {
-        std::fprintf(stderr, "orvel_simulateur: no NMEA sentence in %s\n", qPrintable(option("--journal")));
+    const QString chemin_journal = option("--journal");
+    if (!chemin_journal.isEmpty() && !journal.charge(chemin_journal)) {
+        QFile f(chemin_journal);
+        if (!f.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "orvel_simulateur: cannot open the NMEA log %s: %s\n", qPrintable(chemin_journal),
+                         qPrintable(f.errorString()));
+        else
+            std::fprintf(stderr, "orvel_simulateur: no NMEA sentence in %s\n", qPrintable(chemin_journal));
         return 1;
     }
     if (!option("--voie").isEmpty()) {
-        voie = sections_de(option("--annee"), option("--voie"));
+        const QString dossier_annee = option("--annee");
+        if (dossier_annee.isEmpty()) {
+            std::fprintf(stderr, "orvel_simulateur: --voie needs the folder of the survey year (--annee)\n");
+            return 1;
+        }
+        QString faute;
+        voie = sections_de(dossier_annee, option("--voie"), faute);
+        if (!faute.isEmpty()) {
+            std::fprintf(stderr, "orvel_simulateur: cannot open %s/sections.dat: %s\n", qPrintable(dossier_annee),
+                         qPrintable(faute));
+            return 1;
+        }
         if (voie.empty()) {
             std::fprintf(stderr, "orvel_simulateur: road %s not found in %s/sections.dat\n", qPrintable(option("--voie")),
                          qPrintable(option("--annee")));
